The directory selector goes stale. The drive list is read only when the window is built, so a stick mounted later is never offered until the window is rebuilt. Directories and files created or deleted while the dialog is open do not appear either.

Each show should list the drives mounted now. While the dialog is visible, changes in the open directory should appear by themselves, and F5 should re-read drives, directories and files, keeping highlights and scroll positions. The drive list's tooltip should mention F5. If the open directory can no longer be entered, the selector should open, and make current, the nearest enterable directory above it.

The drive list is filled in `Form_Load`, and the comment there says so: drives are listed once per window build. `ShowSelectDirectory` calls `Form_Load` only when `window_` is null. Select and Cancel only hide the window, so a second show in the same run normally reuses the window together with the drives it was built with.

Suppose the first show finds only "/" mounted, and a stick is then mounted at "/media/usb". A second show with "/media/usb/site" asks `DriveOfDirectory` with the old list and gets "/". The directory itself can still be opened, but the drive list stays on "/" and does not offer "/media/usb". With the drives read again first, `drives_` holds "/" and "/media/usb", `SetDrive` receives "/media/usb", and the drive list moves there before `SetDirectory` opens the site.

The other two lists have the same weakness while the dialog is open. They hold whatever `entryList` returned when they were last filled, and nothing in `Form_Load` connects them to the file system. A user who creates a config folder in a file manager and switches back does not see it until something fills the directory list again.

The drive filling moves out of `Form_Load` into a helper, `ReadDrives`, which fills both `drives_` and the combo box and then shows the drive that the open path lies on. In `Form_Load` the signal is not yet connected at that point, but on later calls it is. Clearing and refilling a combo box changes its current index several times, and each change would run `Drive1_Change`, which opens a drive's directory or, with the list emptied, reports "Drive not ready". A `QSignalBlocker` prevents that: here the list only follows the directory that is already open.

For the open directory I use `QFileSystemWatcher`, which Qt already provides. The header stays as it is, so the watcher needs a home other than a new member. I make it a child of the directory list and look it up with `findChild` at the end of `FillDirectoryList`. Every fill therefore points the watch at `path_`, including the first one in `Form_Load`, and the watcher is deleted together with the list.

Copying many files into the directory produces many change signals. Refilling on each one would be wasteful, so the first signal starts a single-shot timer of 250 milliseconds, and later signals leave a running timer alone. Restarting the timer each time would be the more usual debounce, but a directory that changes constantly would then never be read. With a fixed delay after the first change, the lists still keep up.

The drives are not polled. A watch on the open directory says nothing about a new mount elsewhere, and asking for all mounted file systems on a timer could stall the window when a network mount does not answer. F5 is an explicit request, so that is where the drives are read again. A tooltip on the drive list tells the user about the key, since nothing else in the window would.

A refill replaces the items, which would put the highlight back on the open directory and lose the place in a long file list. `ListPlace` notes the highlighted entry's data and the vertical scroll value before the refill and restores them afterwards. It recognises entries by full path in the directory list and by name in the file list, because row numbers shift when entries come and go. If the highlighted entry is gone, the highlight that the refill set stays. The layout has to be brought up to date before the scroll value is set, because otherwise the scroll range may still belong to the emptied list.

The open directory itself can disappear. If "/home/a/site/config" is open and "/home/a/site" is deleted, `NearestDirectory` tries "/home/a/site/config", then "/home/a/site", and stops at "/home/a". It tests with `IsDirectory`, so a directory that exists but can no longer be entered is passed over as well. When the path has moved this way, the old highlight and scroll values no longer apply, and the refresh returns without restoring them.

The same step belongs in `ShowSelectDirectory`. Today a refused `iniDir` leaves the open directory and its tree untouched, even if that directory has been deleted since the last show. Reopening `NearestDirectory(path_)` after a refusal refreshes the tree and moves up only when it has to. It also makes that directory the process's current one, as opening a directory already does. When the directory still exists, `Path()` gives the same answer as before.

Reading the drives again affects the memory of the last directory per drive. Suppose "/media/usb/a" was opened while only "/" was listed, so it is remembered under "/". After F5 lists "/media/usb", choosing "/" would bring back "/media/usb/a", which is the directory already open and now lies on the other drive. The drive list would show "/" while the tree starts at "/media/usb". `DriveDirectory` therefore also requires that the remembered path still lies on the drive asked for, and otherwise gives the drive's root.

`lastGoodDrive_` must also name a drive that the list still offers, because `SetDrive` refuses any other. After F5 I set it from the drive now shown, in the same way as `ShowSelectDirectory` does before it opens `iniDir`.

The timed refresh runs only while the window is visible. A caller probably reads `Path()` after the modal run has ended, and a deletion at that moment must not change the directory the user selected. Nothing is lost by waiting, since the next show reads the drives, fills the tree through `SetDirectory` and calls `FillFileList` in any case. If the system refuses a watch, for example because its limit is reached, the automatic update does not happen, but F5 still works.

Tests can pin most of this with a temporary directory. One case deletes the open directory between two shows, passes a missing path on the same drive, and expects `Path()` to be the nearest remaining parent. Another creates a file and a sub-directory while the dialog is visible, waits for both to appear, and checks that the highlighted file is still highlighted. A third deletes the open directory after Select and expects `Path()` to stay as it was. The mount case is harder to reproduce without real mounts, so it probably needs a manual check.

@@ -5,6 +5,11 @@
  * drive. A directory change refills the file list, makes the directory current and moves the drive
  * list to match, guarded by changingDrive_ so the move reopens nothing. Select and Cancel record
  * buttonPressed_ and hide the window, which ends the modal run.
+ *
+ * The lists follow the file system. Every show reads the mounted drives again. While the window is
+ * visible, a change in the open directory fills the directory and file lists again after a short
+ * delay, and F5 does the same at once and reads the drives as well. Both keep the highlighted
+ * entries and the scroll positions as long as the same directory stays open.
  */
 #include "file_selector.h"
 
@@ -14,16 +19,22 @@
 #include "platform/ui.h"
 #include "window_routines.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace mr640 {
@@ -35,6 +46,10 @@
 // Each directory item holds its full path under this role, and both double-click and Enter open
 // that path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Milliseconds from the first change in the open directory to the refill of the lists, so that a
+// burst of changes, such as a copy of many files, is answered by few refills.
+constexpr int kRefreshDelay = 250;
 
 // Enter in the directory list opens the highlighted directory, as a double-click does,
 // instead of reaching the dialog's default button.
@@ -73,6 +88,82 @@
     return pattern == u"*.*"_s ? QStringList{u"*"_s} : QStringList{pattern};
 }
 
+// The highlighted entry and the vertical scroll position of a list, noted before the list is
+// filled again and put back afterwards. The entry is recognised by its data under role, because
+// its row moves when other entries come or go.
+class ListPlace
+{
+public:
+    ListPlace(QAbstractItemView& view, int role)
+        : view_(view),
+          role_(role),
+          highlighted_(view.currentIndex().data(role)),
+          scroll_(view.verticalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        // An entry that is gone leaves the highlight as the refill set it.
+        if (highlighted_.isValid()) {
+            const QAbstractItemModel* model = view_.model();
+            const QModelIndexList found = model->match(model->index(0, 0), role_, highlighted_, 1,
+                                                       Qt::MatchExactly | Qt::MatchRecursive);
+            if (!found.isEmpty())
+                view_.setCurrentIndex(found.first());
+        }
+        // The scroll range fits the new entries only after they are laid out. This comes last,
+        // because setting the current entry may scroll the list.
+        view_.doItemsLayout();
+        view_.verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    QAbstractItemView& view_;
+    int role_;
+    QVariant highlighted_;
+    int scroll_;
+};
+
+// Reads the mounted drives into drives and list, and shows the drive openPath lies on, or none
+// when no drive holds it. The list's signals are blocked meanwhile: it only follows the open
+// directory here, and no drive may be opened by the refill.
+void ReadDrives(QComboBox& list, QStringList& drives, const QString& openPath)
+{
+    const QSignalBlocker blocker(list);
+    drives = MountedDrives();
+    list.clear();
+    // Each item's data is its mount point, which findData looks up.
+    const QIcon icon = list.style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const QString& drive : drives)
+        list.addItem(icon, drive, drive);
+    list.setCurrentIndex(list.findData(DriveOfDirectory(openPath, drives)));
+}
+
+// The path itself while it can be entered, else the closest directory above it that can be. Like
+// IsDirectory, this moves the process's current directory.
+QString NearestDirectory(const QString& path)
+{
+    const QString root = u"/"_s;
+    QString nearest = QDir::isAbsolutePath(path) ? path : root;
+    while (nearest != root && !IsDirectory(nearest))
+        nearest = QFileInfo(nearest).path();
+    return nearest;
+}
+
+// Points the watcher that belongs to list at directory, in place of the one watched before.
+void WatchDirectory(QTreeWidget& list, const QString& directory)
+{
+    auto* watcher = list.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    if (watched.contains(directory))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // When the system refuses the watch, F5 still fills the lists again.
+    watcher->addPath(directory);
+}
+
 } // namespace
 
 FrmFileSelector::FrmFileSelector(Ui& ui) : ui_(ui) {}
@@ -95,6 +186,8 @@
 {
     if (!window_)
         Form_Load();
+    else
+        ReadDrives(*drive1_, drives_, path_); // drives may have come or gone since the last show
     // Select becomes the default button, so Enter anywhere outside the directory list presses it.
     cmdOK_->setText(u"&Select"_s);
     cmdOK_->setEnabled(true);
@@ -105,9 +198,11 @@
     // Taken from the list whether or not SetDrive succeeded, so that "Drive not ready" falls back
     // to the drive shown now.
     lastGoodDrive_ = drive1_->currentData().toString();
-    // When iniDir cannot be entered, SetDirectory refuses it, and the directory already open
-    // stays: the one a drive change just opened, or else the one before.
-    SetDirectory(iniDir);
+    // When iniDir cannot be entered, SetDirectory refuses it, and the directory already open is
+    // opened again, so that its list is up to date: the one a drive change just opened, or else
+    // the one before. If that one is gone too, the nearest directory above it is opened.
+    if (!SetDirectory(iniDir))
+        SetDirectory(NearestDirectory(path_));
     // The pattern goes back to every file before the file list is filled again.
     pattern_ = u"*.*"_s;
     FillFileList();
@@ -129,6 +224,7 @@
     drive1_ = new QComboBox(window.get());
     drive1_->setObjectName(u"Drive1"_s);
     drive1_->setAccessibleName(u"Drive"_s);
+    drive1_->setToolTip(u"Press F5 to read the drives, directories and files again"_s);
     drive1_->setGeometry(TwipRect(60, 480, 3435, 315));
 
     dir1_ = new QTreeWidget(window.get());
@@ -139,6 +235,8 @@
     dir1_->setRootIsDecorated(false);
     dir1_->setItemsExpandable(false);
     dir1_->setIndentation(12);
+    // Parented to the list, where WatchDirectory finds it whenever the list is filled.
+    auto* watcher = new QFileSystemWatcher(dir1_);
 
     file1_ = new QListWidget(window.get());
     file1_->setObjectName(u"File1"_s);
@@ -159,16 +257,9 @@
     QWidget::setTabOrder(cmdCancel_, drive1_);
     QWidget::setTabOrder(drive1_, dir1_);
 
-    // Drives are listed once per window build, and each item's data is its mount point, which
-    // findData looks up.
-    drives_ = MountedDrives();
-    for (const QString& drive : drives_)
-        drive1_->addItem(window->style()->standardIcon(QStyle::SP_DriveHDIcon), drive, drive);
     // Until a drive is chosen the lists show the process's current directory.
     path_ = QDir::currentPath();
-    // findData gives -1 for a path on no drive, leaving no current item. The signal is connected
-    // only below, so this selection runs no Drive1_Change.
-    drive1_->setCurrentIndex(drive1_->findData(DriveOfDirectory(path_, drives_)));
+    ReadDrives(*drive1_, drives_, path_);
     FillDirectoryList();
     FillFileList();
 
@@ -180,6 +271,46 @@
     QObject::connect(file1_, &QListWidget::itemDoubleClicked, window.get(), [this] { File1_DblClick(); });
     QObject::connect(cmdOK_, &QPushButton::clicked, window.get(), [this] { CmdOK_Click(); });
     QObject::connect(cmdCancel_, &QPushButton::clicked, window.get(), [this] { CmdCancel_Click(); });
+
+    // Fills the directory and file lists again and leaves the user at the same place in them.
+    const auto refresh = [this] {
+        const QString before = path_;
+        const ListPlace directories(*dir1_, kPathRole);
+        const ListPlace files(*file1_, Qt::DisplayRole);
+        SetDirectory(NearestDirectory(path_));
+        // When the open directory was gone, another one is open now. Its files are listed already,
+        // and the noted places belong to the old lists.
+        if (path_ != before)
+            return;
+        FillFileList();
+        directories.Restore();
+        files.Restore();
+    };
+
+    // The delay runs from the first change and is not restarted by later ones, so a directory that
+    // changes all the time is still read.
+    auto* delay = new QTimer(window.get());
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+    // A hidden window is left alone, so that Path() keeps the directory the user selected. The next
+    // show fills the lists anyway.
+    QObject::connect(delay, &QTimer::timeout, window.get(), [this, refresh] {
+        if (window_->isVisible())
+            refresh();
+    });
+
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), window.get());
+    QObject::connect(readAgain, &QShortcut::activated, window.get(), [this, refresh] {
+        // The drives come first, because the directory list starts at the open directory's drive.
+        ReadDrives(*drive1_, drives_, path_);
+        refresh();
+        // The drive to fall back to must be one that the list still offers.
+        lastGoodDrive_ = drive1_->currentData().toString();
+    });
 
     window_ = std::move(window);
     CentreWindow(*window_);
@@ -214,8 +345,10 @@
 QString FrmFileSelector::DriveDirectory(const QString& drive) const
 {
     const auto shown = driveDirectories_.find(drive);
-    // A remembered directory that no longer exists gives way to the drive's root.
-    if (shown != driveDirectories_.end() && QFileInfo(shown->second).isDir())
+    // A remembered directory that no longer exists gives way to the drive's root. So does one that
+    // lies on another drive now, because a file system was mounted above it in the meantime.
+    if (shown != driveDirectories_.end() && QFileInfo(shown->second).isDir()
+        && DriveOfDirectory(shown->second, drives_) == drive)
         return shown->second;
     return drive;
 }
@@ -293,6 +426,7 @@
     dir1_->expandAll();
     // The open directory is the current item, so Enter reopens it until another item is chosen.
     dir1_->setCurrentItem(open);
+    WatchDirectory(*dir1_, path_);
 }
 
 void FrmFileSelector::FillFileList()
